The catalogue tests say little about drivers and services that fail. When an unusable driver is described, the check on the driver behind it looks only at its listed tag count. When a service fails once, mostly just the listed tag counts are compared, so a lost name or a wrong reported count can slip through. Please have these cases compare whole records. Also cover unusable drivers between and after good ones, a service that keeps failing for every driver, and the full catalogue coming back on the next count once the service works again.

The failure cases already run through the right situations, but they look at them through a narrow window. In the case of the unusable driver, `Codec(0)` is compared whole against an expected record and `Tag(0, 0)` against a zeroed one. The driver behind it gets only `EXPECT_EQ(Codec(1).listedFormatTagCount, 2u)`. If the failure of the first driver shifted the second one's name, id or reported count, that check would still pass, because it reads a single field of the record.

The service case has the same weakness. `listed_when_failing` yields a vector of listed tag counts, so a failing `acmMetrics` is pinned down only as `Counts{0, 2}`. The comment above says that such a failure costs only the first driver its tags, and "only" is a claim about everything else in the record. Nothing in those lines holds the library to that claim for `acmMetrics`, `acmDriverOpen` or `acmFormatTagEnumA`. The sole whole-record check comes after the failing `acmDriverDetailsA`, and it covers driver 0 alone.

Two examples show the difference. Suppose a failing `acmMetrics` makes driver 0 come back with 0 reported tags and an empty name, while still listing 0 tags. The present line sees the counts 0 and 2 and passes. With a whole-record check, the expected record has index 0, the id of `a`, 2 reported tags, 0 listed tags and the name "First", so the same fault in the library fails the test at once.

The second example is the driver behind an unusable one. Suppose its record carries the right listed count of 2 but the name "Unusable", left over from its neighbour. At present that passes. Comparing against `ExpectedCodec(1, behind.Id(), 2, 2, "Behind")` catches it, and checking both tags of both drivers also catches tags that end up under the wrong codec index. I keep the old count check next to the new ones, since it gives the clearest message when only the count is off.

Several cases now need the same two operations, so I put them in the `Catalogue` fixture, next to `tags_` and `pcm_`. `RecountAndExpect` calls `GetNumberOfCodec` and compares each record whole, in order. It then asks for the index just behind the last driver and expects `TOLVANE_NO_CODEC`, so an expected list that is too short cannot pass quietly. `ExpectTags` checks that a driver either offers everything in `tags_` or answers with zeroed records for the same indexes.

I consider widening `listed_when_failing` to return whole records instead. That would force me to rewrite the existing `Counts` comparisons, and those are compact and still say something useful. Leaving them alone and following the three tag-losing failures with `Same(Codec(0), tagless)` keeps each old check. It also works without a recount, because the neighbouring check for the failed detail call already relies on reading the catalogue after the helper returns.

Position matters too. The existing loop puts the unusable driver at index 0 with one good driver behind it. A library that stopped at a broken driver in the middle, or mixed up its bookkeeping after two failures in a row, would need another arrangement to be noticed. I therefore line up five drivers: a good one, one whose metrics fail, one that cannot be opened, another good one, and finally one more that cannot be opened. The expected listed counts are 2, 0, 0, 2 and 0.

In that arrangement every driver still reports 2 tags, because the present expectation for "Unusable" already shows 2 reported and 0 listed. This makes the tag checks for the broken drivers worth having at both index 0 and index 1. Both indexes lie below the reported count of 2, so neither is a wrapped index, and both have to give a zeroed `FormatTagDescription`. I use only `kCodec` drivers here, so that purpose flags play no part in the result.

The other gap is a service that does not recover while the catalogue is being built. `FaultScope` takes a `sticky` argument that defaults to false, and with it set, every later call fails as well. A single fault reaches driver 0 and leaves driver 1 intact, as `Counts{0, 2}` shows. A lasting fault should treat both drivers alike, so I expect both to lose their tags when `acmMetrics`, `acmDriverOpen` or `acmFormatTagEnumA` keeps failing.

The other two services follow the same reasoning from what is already established. When `acmDriverEnum` keeps failing, the catalogue should be empty, just as it is after one failure. When `acmDriverDetailsA` keeps failing, both drivers should have 0 reported tags, 2 listed tags and an empty name, which is what driver 0 alone shows after one failure. A small table of service names and expected records states this more plainly than five nearly identical blocks would.

The strike count needs a looser form in the lasting case. The exact number of calls per driver is an internal matter of the library, and a lasting fault may strike more than once for each driver. I therefore ask only for at least one strike. That mainly guards the `acmDriverEnum` row, where it confirms that the catalogue is empty because the fault struck and not for some other reason. For the other rows, the changed records themselves show that the fault struck.

Recovery belongs in the same loop. The fault scope closes before the second recount, and then both drivers must be described completely again, including both of their tags. This would expose state that survives a failed build, such as a remembered failure or a leftover empty name. The single-fault case gets the same ending: after the failed detail call, driver 1 must be whole, and a fresh count must bring back driver 0 with 2 reported tags and the name "First".

I read tags only outside a lasting fault. The descriptions are probably answered from what the last count stored, but the tag queries are not what these rows are about, and a test should not depend on whether such a query reaches a service. Within the fault, `RecountAndExpect` touches codec records alone. For the five-driver case this caution is unnecessary, since the failure there is a property of the driver itself and does not end with a scope.

The helpers take and build vectors of records, and this file uses `std::vector` already without including `<vector>` itself, so I include it next to the other standard headers. Nothing in the library has to change, and I expect the new checks to hold because they extend expectations that are already there. That inference still has to be confirmed by running the tests. On a system whose codec manager takes no drivers from a test, `OwnCodecs` skips these cases like the others.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/registered_codec.h"
 #include "support/faults.h"
@@ -76,6 +77,25 @@
   protected:
     const std::vector<PlatformCodecTag> tags_{{1, "PCM"}, {0x1234, "Twelve"}};
     const std::vector<PlatformCodecTag> pcm_{{1, "PCM"}};
+
+    // Counts again, then expects exactly these records, whole and in this order.
+    static void RecountAndExpect(const std::vector<CodecDescription>& expected) {
+        ASSERT_EQ(GetNumberOfCodec(), expected.size());
+        for (uint16_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Same(Codec(i), expected[i])) << "driver " << i;
+        const auto behind = static_cast<uint16_t>(expected.size());
+        EXPECT_EQ(GetCodecDescription(nullptr, behind), TOLVANE_NO_CODEC);
+    }
+
+    // Expects a driver that was given tags_ to offer all of them, or zeroed records in their place.
+    void ExpectTags(uint16_t codec, bool listed) const {
+        for (uint16_t i = 0; i < tags_.size(); ++i) {
+            const FormatTagDescription expected =
+                listed ? ExpectedTag(codec, i, tags_[i].tag, tags_[i].name)
+                       : FormatTagDescription{};
+            EXPECT_TRUE(Same(Tag(codec, i), expected)) << "driver " << codec << ", tag " << i;
+        }
+    }
 };
 
 // A driver added with priority 1 is described before the three registered earlier. A driver
@@ -134,6 +154,9 @@
         EXPECT_TRUE(Same(Codec(0), ExpectedCodec(0, unusable.Id(), 2, 0, "Unusable")));
         EXPECT_TRUE(Same(Tag(0, 0), FormatTagDescription{}));
         EXPECT_EQ(Codec(1).listedFormatTagCount, 2u);
+        EXPECT_TRUE(Same(Codec(1), ExpectedCodec(1, behind.Id(), 2, 2, "Behind")));
+        ExpectTags(0, false);
+        ExpectTags(1, true);
     }
     // With the top bit clear the same driver lists its 2 tags. It is the only one left, because
     // the unusable ones went out of scope.
@@ -141,6 +164,30 @@
     const RegisteredCodec last(codecs[0]);
     ASSERT_EQ(GetNumberOfCodec(), 1);
     EXPECT_EQ(Codec(0).listedFormatTagCount, 2u);
+}
+
+// Unusable drivers between good ones, two of them in a row, and one at the end. Each loses its own
+// tags, and the good drivers keep theirs.
+TEST_F(Catalogue, ADriverThatCannotBeUsedCostsItsNeighboursNothing) {
+    PlatformCodec no_metrics = CodecNamed("No metrics", kCodec, tags_);
+    no_metrics.metrics_result = kFailed;
+    PlatformCodec no_open = CodecNamed("No open", kCodec, tags_);
+    no_open.open_result = kFailed;
+    const RegisteredCodec first(CodecNamed("First", kCodec, tags_));
+    const RegisteredCodec second(no_metrics);
+    const RegisteredCodec third(no_open);
+    const RegisteredCodec fourth(CodecNamed("Fourth", kCodec, tags_));
+    no_open.long_name = "No open at the end";
+    const RegisteredCodec fifth(no_open);
+    RecountAndExpect({ExpectedCodec(0, first.Id(), 2, 2, "First"),
+                      ExpectedCodec(1, second.Id(), 2, 0, "No metrics"),
+                      ExpectedCodec(2, third.Id(), 2, 0, "No open"),
+                      ExpectedCodec(3, fourth.Id(), 2, 2, "Fourth"),
+                      ExpectedCodec(4, fifth.Id(), 2, 0, "No open at the end")});
+    for (const uint16_t usable : {uint16_t{0}, uint16_t{3}})
+        ExpectTags(usable, true);
+    for (const uint16_t unusable : {uint16_t{1}, uint16_t{2}, uint16_t{4}})
+        ExpectTags(unusable, false);
 }
 
 // An index at or above the reported count is read as index 0. "Modest" reports 1 tag, so indexes
@@ -206,13 +253,54 @@
     // A failing enumeration leaves the catalogue empty. Failing metrics, open or tag enumeration
     // cost only the first driver its tags. A failing detail call keeps both tag counts.
     EXPECT_EQ(listed_when_failing("acmDriverEnum"), Counts{});
+    const CodecDescription tagless = ExpectedCodec(0, a.Id(), 2, 0, "First");
     EXPECT_EQ(listed_when_failing("acmMetrics"), (Counts{0, 2}));
+    EXPECT_TRUE(Same(Codec(0), tagless));
     EXPECT_EQ(listed_when_failing("acmDriverOpen"), (Counts{0, 2}));
+    EXPECT_TRUE(Same(Codec(0), tagless));
     EXPECT_EQ(listed_when_failing("acmFormatTagEnumA"), (Counts{0, 2}));
+    EXPECT_TRUE(Same(Codec(0), tagless));
     EXPECT_EQ(listed_when_failing("acmDriverDetailsA"), (Counts{2, 2}));
     // No recount has run since the detail call failed, so driver 0 still has 0 reported tags and
     // an empty name.
     EXPECT_TRUE(Same(Codec(0), ExpectedCodec(0, a.Id(), 0, 2, "")));
+    EXPECT_TRUE(Same(Codec(1), ExpectedCodec(1, b.Id(), 2, 2, "Second")));
+    // The next count makes up for the failure.
+    RecountAndExpect({ExpectedCodec(0, a.Id(), 2, 2, "First"),
+                      ExpectedCodec(1, b.Id(), 2, 2, "Second")});
+}
+
+// A service that keeps failing strikes both drivers alike. Once it works again, the next count
+// describes both completely.
+TEST_F(Catalogue, RecoversFromAServiceThatKeepsFailing) {
+    const RegisteredCodec a(CodecNamed("First", kCodec, tags_));
+    const RegisteredCodec b(CodecNamed("Second", kCodec, tags_));
+    using Codecs = std::vector<CodecDescription>;
+    const Codecs complete{ExpectedCodec(0, a.Id(), 2, 2, "First"),
+                          ExpectedCodec(1, b.Id(), 2, 2, "Second")};
+    const Codecs without_tags{ExpectedCodec(0, a.Id(), 2, 0, "First"),
+                              ExpectedCodec(1, b.Id(), 2, 0, "Second")};
+    const Codecs without_details{ExpectedCodec(0, a.Id(), 0, 2, ""),
+                                 ExpectedCodec(1, b.Id(), 0, 2, "")};
+    const struct {
+        const char* service;
+        Codecs expected;
+    } cases[] = {{"acmDriverEnum", {}},
+                 {"acmMetrics", without_tags},
+                 {"acmDriverOpen", without_tags},
+                 {"acmFormatTagEnumA", without_tags},
+                 {"acmDriverDetailsA", without_details}};
+    for (const auto& [service, expected] : cases) {
+        SCOPED_TRACE(service);
+        {
+            const tolvane::test::FaultScope fault(service, 1, true);
+            RecountAndExpect(expected);
+            EXPECT_GE(PlatformFaultsStruck(), 1u);
+        }
+        RecountAndExpect(complete);
+        ExpectTags(0, true);
+        ExpectTags(1, true);
+    }
 }
 
 TEST_F(Catalogue, RebuildsNeverRunUnderAReader) {
